Sheet text draws every glyph from a single family: the first installed gothic or mincho one. If that family lacks a character, such as a rare kanji, the sheet shows a missing glyph even when another listed family on the machine has it. Such a character should come from the next installed family of its face that has it, and mincho text should turn to the gothic families last. Measured widths and heights must match what is drawn. Text that the preferred family covers must look and measure as it does now, and the reported family name must stay the same.

The two lists, kGothicFamilies and kMinchoFamilies, name three families each in order of preference, but only one name per face ever takes effect. FirstInstalled stops at the first family that the font database has, Family stores that name, and MakeFont builds a font from it. The later names matter only when the earlier ones are not installed at all.

MakeFont also sets QFont::NoFontMerging, so Qt does not borrow a glyph from elsewhere. That is deliberate, because the measurer and the painter must agree on where each glyph comes from. The price is that a character outside the chosen family is measured and drawn as a missing glyph. Japanese text makes this a practical concern, since fonts differ in how many rare kanji they carry, and a worksheet with an unreadable kanji is of little use.

The simplest answer would be to drop NoFontMerging and let Qt choose. I decide against it, because Qt would then pick any font on the system, in an order this code does not control, and a mincho sheet could pick up a face that nobody listed. The lists already state the preference, so I want the fallback to follow them. Passing several names to one QFont does not help either while merging is off, because merging is the mechanism that takes glyphs from the further families.

So I keep one non-merging font per installed family and choose between them per character. Families replaces Family and returns the installed names in order, still looked up once. The mincho list ends with the gothic names. That preserves the present rule that mincho uses gothic when no mincho family exists, and it extends the same rule to single characters. Gothic text does not turn to mincho, because the present code has no fallback in that direction and I see no reason to invent one.

SplitRuns does the choosing. It walks the text by code point, asks inFontUcs4 of each font in order, and joins neighbouring characters that get the same font into one run. Working by code point matters because some rare kanji lie outside the Basic Multilingual Plane and take two QChar units in a QString. Testing the units separately would never find them, so the text is read through toUcs4 and the position moves by two for such a character. If no font has the character, it gets the first font, which is what happens to it today.

Combining marks need a rule of their own. A combining dakuten or a variation selector has to be shaped together with the character before it, and a run boundary between them would break that. A mark therefore stays in the current run whatever font would be chosen for it alone. Only a mark at the very start of a text is looked up by itself, since there is nothing for it to join.

Take mincho text at size 10 whose characters are all in the preferred mincho family, for instance two full-width kanji that each advance 1000 pixels at the 1000 pixel reference. The present Measure gets a horizontalAdvance of 2000 and a scale of 0.01, so the width is 20. In the new code the text is one run, the sum starts at zero and gains 2000, and the width is again 20. The ink rectangle starts out null, and uniting a null rectangle with the run's rectangle returns the run's rectangle, so ascent and descent are the same too.

Now suppose the first of those kanji is absent from the preferred family and present in the next installed one, and that it advances 1000 there as well. Today both characters go to the preferred font, and the first one appears as a missing glyph with whatever advance that glyph has. With the new code there are two runs. If the text starts at x = 100, the first run is drawn at 100 in the second family and the next at 110 in the preferred one, while Measure returns 20 for the whole. The reader gets the right character, and the layout gets the width that is really drawn.

That agreement depends on both sides adding up the same numbers. PaintSheetPage therefore advances x using metrics of the font at the reference size, scaled by text.size / kReference, exactly as the measurer does, instead of asking for metrics at the drawing size. For this reason MakeFont sets the reference pixel size itself. The painter copies the run's font and calls setPointSizeF on the copy, which replaces the pixel size, so the glyphs keep the point size they are drawn at now.

For the vertical extent I unite the tight rectangles of the runs without shifting them along the line, because only top and bottom are read afterwards. Taking the larger of separate ascents that start at zero would be wrong for text whose ink lies wholly below the baseline, such as an underscore, because its ascent is negative today and would turn into zero. An empty string gives no runs, so its extent is zero and nothing is drawn.

When none of the listed families is installed, Families returns an empty list. The present code then builds a font from an empty name and leaves the choice to Qt. MakeFonts keeps this by making one such font, which also guarantees that SplitRuns has a first font to use. SheetFontsAvailable still asks whether any gothic family exists, and SheetFontFamily returns the first name in the list or an empty string, so both give the answers they give today.

What a caller can notice is limited to text with characters that the preferred family lacks: its measured width, ascent and descent may change, so a layout may place such text slightly differently. Kerning is not applied across a run boundary, which is acceptable where two different fonts meet. Constructing QFontMetricsF for each lookup is cheap, because it shares the font's data, so I do not store the metrics separately.

A test should pin down that ordinary text keeps its extent, and that a text mixing two families measures as wide as its runs measured separately. It should also check that a base character followed by a combining mark is not split, and that a supplementary-plane kanji comes from a family that has it. These checks depend on the installed fonts, so a test has to choose its character by asking the fonts first and skip itself when no suitable pair of families is present.

@@ -1,13 +1,17 @@
 /*
- * Draws laid-out sheet pages with Qt and measures text for the layout in the same fonts. Family
- * picks the first installed gothic and mincho families once, and MakeFont builds unhinted,
- * non-merging fonts from them, which both QtTextMeasurer and PaintSheetPage use so that measured
+ * Draws laid-out sheet pages with Qt and measures text for the layout in the same fonts. Families
+ * lists the installed gothic and mincho families once, and SplitRuns takes each character from the
+ * first family that has it, for both QtTextMeasurer and PaintSheetPage, so that measured
  * and drawn metrics agree. PaintSheetPage draws a page's lines, then its boxes, then its texts,
  * all in points, expecting the painter's transform to turn points into device units;
  * SheetPointsToDevice gives that factor.
  */
 #include "sheet/sheet_painter.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
@@ -19,38 +23,72 @@
 namespace vestro {
 namespace {
 
-// Listed in order of preference: FirstInstalled returns the first one the font database has, or an
-// empty string when none is.
+// Listed in order of preference: a later family serves the characters that the earlier ones lack.
 const char* const kGothicFamilies[] = {"IPAexGothic", "IPAGothic", "Noto Sans CJK JP"};
 const char* const kMinchoFamilies[] = {"IPAexMincho", "IPAMincho", "Noto Serif CJK JP"};
 
 template <size_t N>
-QString FirstInstalled(const char* const (&families)[N]) {
+QStringList InstalledFamilies(const char* const (&families)[N]) {
+  QStringList found;
   for (const char* family : families) {
-    if (QFontDatabase::hasFamily(QString::fromUtf8(family))) return QString::fromUtf8(family);
+    if (QFontDatabase::hasFamily(QString::fromUtf8(family))) found << QString::fromUtf8(family);
   }
-  return {};
+  return found;
 }
 
 // Looked up once: the font database does not change while a sheet is made.
-const QString& Family(SheetFont font) {
-  static const QString gothic = FirstInstalled(kGothicFamilies);
-  static const QString mincho = [] {
-    const QString found = FirstInstalled(kMinchoFamilies);
-    // Mincho falls back to the gothic family, so a sheet still draws with only a gothic face
-    // installed; with neither, both names stay empty.
-    return found.isEmpty() ? gothic : found;
-  }();
+const QStringList& Families(SheetFont font) {
+  static const QStringList gothic = InstalledFamilies(kGothicFamilies);
+  // Mincho falls back to the gothic families, so a sheet still draws with only a gothic face
+  // installed; with neither, both lists stay empty.
+  static const QStringList mincho = InstalledFamilies(kMinchoFamilies) + gothic;
   return font == SheetFont::kGothic ? gothic : mincho;
 }
 
-QFont MakeFont(SheetFont face) {
-  QFont font(Family(face));
-  // Unhinted metrics scale linearly with size, as TextMeasurer requires. Without merging, every
-  // glyph is measured and drawn from the one family.
+// Pixel size of the fonts while they measure; drawing sets the size of each text.
+constexpr int kReference = 1000;
+
+QFont MakeFont(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kReference);
+  // Unhinted metrics scale linearly with size, as TextMeasurer requires. Without merging, Qt takes
+  // no glyph from a family of its own choice: SplitRuns does the choosing.
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
+}
+
+// One font for each installed family of the face, in order of preference; never empty.
+std::vector<QFont> MakeFonts(SheetFont face) {
+  std::vector<QFont> fonts;
+  for (const QString& family : Families(face)) fonts.push_back(MakeFont(family));
+  // With no listed family installed, the empty name leaves the choice to Qt.
+  if (fonts.empty()) fonts.push_back(MakeFont(QString()));
+  return fonts;
+}
+
+// A stretch of text in one font, which belongs to the fonts given to SplitRuns.
+struct TextRun {
+  const QFont* font;
+  QString text;
+};
+
+// Takes each character from the first font that has it, or from the first font when none does.
+std::vector<TextRun> SplitRuns(const std::vector<QFont>& fonts, const QString& text) {
+  std::vector<TextRun> runs;
+  qsizetype at = 0;
+  for (const char32_t c : text.toUcs4()) {
+    const auto has = [c](const QFont& font) { return QFontMetricsF(font).inFontUcs4(c); };
+    const auto found = std::find_if(fonts.begin(), fonts.end(), has);
+    const QFont* font = found != fonts.end() ? &*found : &fonts.front();
+    // A combining mark or variation selector is shaped with the character before it.
+    const bool joins = !runs.empty() && (QChar::isMark(c) || runs.back().font == font);
+    if (!joins) runs.push_back({font, QString()});
+    const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+    runs.back().text += text.mid(at, length);
+    at += length;
+  }
+  return runs;
 }
 
 QColor InkColour(SheetInk ink) {
@@ -67,27 +105,24 @@
 // enough, and scaled to the size asked for.
 class QtTextMeasurer final : public TextMeasurer {
  public:
-  QtTextMeasurer() {
-    for (SheetFont face : {SheetFont::kGothic, SheetFont::kMincho}) {
-      QFont font = MakeFont(face);
-      font.setPixelSize(kReference);
-      metrics_[face == SheetFont::kGothic ? 0 : 1] = std::make_unique<QFontMetricsF>(font);
+  TextExtent Measure(SheetFont face, double size, std::string_view utf8) const override {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    double advance = 0;
+    // Only its top and bottom are used, so the runs are not shifted along the line.
+    QRectF ink;
+    for (const TextRun& run : SplitRuns(fonts_[face == SheetFont::kGothic ? 0 : 1], text)) {
+      const QFontMetricsF m(*run.font);
+      advance += m.horizontalAdvance(run.text);
+      ink = ink.united(m.tightBoundingRect(run.text));
     }
-  }
-
-  TextExtent Measure(SheetFont face, double size, std::string_view utf8) const override {
-    const QFontMetricsF& m = *metrics_[face == SheetFont::kGothic ? 0 : 1];
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QRectF ink = m.tightBoundingRect(text);
     const double scale = size / kReference;
     // tightBoundingRect measures from the baseline with y negative upwards, so the ascent is minus
     // its top: a top of -700 at the 1000 px reference gives an ascent of 7 at size 10.
-    return {m.horizontalAdvance(text) * scale, -ink.top() * scale, ink.bottom() * scale};
+    return {advance * scale, -ink.top() * scale, ink.bottom() * scale};
   }
 
  private:
-  static constexpr int kReference = 1000;
-  std::unique_ptr<QFontMetricsF> metrics_[2];
+  std::vector<QFont> fonts_[2] = {MakeFonts(SheetFont::kGothic), MakeFonts(SheetFont::kMincho)};
 };
 
 }  // namespace
@@ -116,22 +151,29 @@
                         Qt::MiterJoin));
     painter.drawRect(QRectF(box.rect.x, box.rect.y, box.rect.width, box.rect.height));
   }
-  // Built once per page; only the size changes from text to text.
-  QFont fonts[2] = {MakeFont(SheetFont::kGothic), MakeFont(SheetFont::kMincho)};
+  // Built once per page; each run sets the size of its text on a copy.
+  std::vector<QFont> fonts[2] = {MakeFonts(SheetFont::kGothic), MakeFonts(SheetFont::kMincho)};
   for (const SheetText& text : page.texts) {
-    QFont& font = fonts[text.font == SheetFont::kGothic ? 0 : 1];
-    font.setPointSizeF(text.size * pointScale);
-    painter.setFont(font);
+    const std::vector<QFont>& face = fonts[text.font == SheetFont::kGothic ? 0 : 1];
     painter.setPen(InkColour(text.ink));
-    painter.drawText(QPointF(text.x, text.y), QString::fromStdString(text.text));
+    double x = text.x;
+    for (const TextRun& run : SplitRuns(face, QString::fromStdString(text.text))) {
+      QFont font = *run.font;
+      font.setPointSizeF(text.size * pointScale);
+      painter.setFont(font);
+      painter.drawText(QPointF(x, text.y), run.text);
+      // The advance that QtTextMeasurer adds up, so the runs fill the measured width.
+      x += QFontMetricsF(*run.font).horizontalAdvance(run.text) * text.size / kReference;
+    }
   }
   painter.restore();
 }
 
 // Only the gothic family decides, since mincho falls back to it.
-bool SheetFontsAvailable() { return !Family(SheetFont::kGothic).isEmpty(); }
+bool SheetFontsAvailable() { return !Families(SheetFont::kGothic).isEmpty(); }
 
-std::string SheetFontFamily(SheetFont font) { return Family(font).toStdString(); }
+// The preferred family; characters that it lacks may come from a later one.
+std::string SheetFontFamily(SheetFont font) { return Families(font).value(0).toStdString(); }
 
 std::unique_ptr<TextMeasurer> MakeSheetTextMeasurer() {
   return std::make_unique<QtTextMeasurer>();
